Eight of the C calls that ask the key server about one identity each spell out the same sequence by hand: check the handle and identity, check the remaining arguments, build the request, send it. The three that download a key also repeat the check that the key can be stored. The order of these steps matters to callers, yet nothing holds the copies together. Give the sequence one home for these eight calls, so that a call states only what is particular to it. Result codes, their precedence, the requests sent and the outputs written must stay as they are.

The calls that take a handle and an identity all open the same way. Each declares an `id`, passes it to `checkCall`, returns on any code other than `FERRIX_OK`, and only then looks at its other arguments and returns `FERRIX_E_INVALID_ARGUMENT` when one is unusable. After that it builds a request whose first word is the verb and whose second word is `id`. `GetMemberStatus`, `RegisterMailIdEx`, `ModifyServerPassword`, `ForgetPassword` and `InviteRegister` do this, and so do the three downloads: `DownloadMailKey`, `DownloadPrivateKeyWithToken` and `ActiveIdentityAndDownloadEx`.

The sequence is a contract as well as a habit. A caller with both a dead handle and a null `status` gets the code from `checkCall` today, because the null test comes second. In the downloads, `keyDestinationReady` runs after the argument checks and before the server is asked. Its declaration gives the reason: a one-time code must not be spent when the key has nowhere to go. Eight hand-written copies mean eight chances for a later change to swap two of these steps, and the swapped version would still compile and still work on good input.

I want the order written once. The smallest shared piece is a function that runs `checkCall`, then applies a verdict on the remaining arguments, then fills the request. I call it `prepareRequest`. It takes the verdict as a `bool` named `argumentsOk` instead of testing the arguments itself, because the calls do not agree on what a good argument is. `GetMemberStatus` has an output pointer and no texts, while `DownloadPrivateKeyWithToken` allows its token 1024 bytes where `textArgument` otherwise stops at 255.

Passing a verdict means that the argument tests are evaluated before `checkCall` runs, although they are reported after it. That is acceptable because those tests only inspect pointers and text. `textArgument` returns a `bool` and has no output, so evaluating it early for a call that then fails on its handle probably has no effect anyone can observe. The code returned is still the one from `checkCall`.

The caller's texts travel as an `initializer_list` of `const char*`, and this choice matters for null arguments. If the calls built strings at the call site, a null `pin` would be turned into a `std::string` before anything had rejected it. With raw pointers, `prepareRequest` converts them only in its `insert`, which comes after the `argumentsOk` test. The secret and the PIN given to `downloadKey` stay raw pointers for the same reason, and they become strings only when `acceptKey` is reached.

Two thin functions sit on top of it. `askAboutIdentity` serves the five calls that are not downloads. It checks the texts with `allText`, combines that with a flag saying whether the caller supplied its output pointer, and sends the request through `askKeyServer`. Since every text these calls send is also a text they check with the default limit, the list is named once per call, and a text cannot be sent without being checked.

`downloadKey` serves the other three. It prepares the request, asks `keyDestinationReady`, sends the request and hands the reply to `acceptKey` with the identity, the secret and the PIN. The identity comes from `request[1]`, where `prepareRequest` has just put the normalized form. I prefer that to a second output parameter holding the same string, and a comment on `prepareRequest` states the position so that the index is not a mystery.

Here the verdict does come from the call itself. `DownloadPrivateKeyWithToken` checks its `pin` but never sends it, and it sends its `token` under a different limit, so checked texts and sent texts are not the same list. I consider a small struct per text, with a limit and a sent flag, but it would exist for one call out of eight. An expression such as `allText({pin}) && textArgument(token, 1024)` reads more plainly at the place where the exception lives.

The same call also goes to a different server. Today it reads `FERRIX_ATTR_TOKEN_SERVER` and falls back to `config.keyServer` when the value is empty. I make the server the last parameter of `downloadKey`, with an empty default, and keep the same fallback inside the function. The one shift is that the attribute is read before the checks instead of after them. It is a plain read of an engine setting, so a failing call probably loses nothing by it, and a succeeding call uses the value as before.

Take `GetMemberStatus` with a live handle, the identity `alice` and a valid `status`. At present `checkCall` gives `ALICE`, the request is `{"STATUS", "ALICE"}`, and `status` is written from the reply by `replyNumber`. Under the new code `texts` is empty, so `prepareRequest` produces the same two words, and the lines that read the number do not change. If `status` is null, the result is -1001 both before and after, with no request made. If the handle is dead as well, the code from `checkCall`, presumably -1002, still wins.

Take `DownloadPrivateKeyWithToken` with a token of 300 characters and a PIN of 8. The token is over the default limit of 255 but within 1024, so the call passes its checks today and sends `GETKEYTOKEN`, the identity and the token. The new expression applies the same two limits, and the request holds the same three words without the PIN. The reply is then accepted with the token as the secret and the PIN for the stored copy. A token of 1025 characters gives `FERRIX_E_INVALID_ARGUMENT` in both versions.

`ForgetPassword` needs care because it treats an empty reply as success and sets `result` to `FERRIX_OK`, whereas `GetMemberStatus` does not. I leave the interpretation of the reply in each of these calls, so the shared part ends where the reply arrives. `RegisterMailIdEx`, `ModifyServerPassword` and `InviteRegister` ignore the reply's content, so they just return what `askAboutIdentity` returns.

`GetUnionToken` and `StartUnionTwoFactorEx` stay as they are. Their declarations show no handle, and the caller names the server, so they would need a different opening check and a different destination. Bending `prepareRequest` to cover them would bring back the branching I am trying to remove. The C signatures do not change, and neither does any header, because the three new functions are local to the file.

Tests should pin the precedence and the wire content, since those are what a rewrite like this could disturb. For one plain call and one download, I would check that a dead handle combined with a null argument reports the handle, and that a null argument alone reports -1001 without a connection reaching the server. With USB mode on and no device open, each download should return `FERRIX_E_NOT_LOGGED_IN`, again without a connection. A token download should go to the token server when one is set and to the key server when it is empty. For each of the eight verbs, the request words and their order should be compared with today's.

@@ -90,6 +90,47 @@
   return r;
 }
 
+// The request of a call about one identity: the verb, the normalized identity (request[1]), then
+// `texts` in their order. Every such call reports bad input in the same order: the handle and the
+// identity first, then `argumentsOk`, the caller's verdict on its other arguments.
+int prepareRequest(int handle, const char* identity, bool argumentsOk, const char* verb,
+                   std::initializer_list<const char*> texts, std::vector<std::string>& request) {
+  std::string id;
+  const int r = checkCall(handle, identity, id);
+  if (r != FERRIX_OK) return r;
+  // The texts may be null until this test has passed, so they become strings only after it.
+  if (!argumentsOk) return FERRIX_E_INVALID_ARGUMENT;
+  request = {verb, id};
+  request.insert(request.end(), texts.begin(), texts.end());
+  return FERRIX_OK;
+}
+
+// Asks the key server about one identity. The texts are checked with the default limit and sent as
+// they are; `outputGiven` is false when the caller passed no place for its result.
+int askAboutIdentity(int handle, const char* identity, const char* verb, std::initializer_list<const char*> texts,
+                     Reply& reply, bool outputGiven = true) {
+  std::vector<std::string> request;
+  const int r = prepareRequest(handle, identity, outputGiven && allText(texts), verb, texts, request);
+  return r != FERRIX_OK ? r : askKeyServer(request, reply);
+}
+
+// Fetches the identity's key, sealed under `secret`, and stores it under `pin`. An empty `server`
+// means the key server. The caller checks its texts itself: not all of them are sent, and their
+// limits differ.
+int downloadKey(int handle, const char* identity, bool argumentsOk, const char* verb,
+                std::initializer_list<const char*> texts, const char* secret, const char* pin,
+                const std::string& server = {}) {
+  std::vector<std::string> request;
+  int r = prepareRequest(handle, identity, argumentsOk, verb, texts, request);
+  if (r != FERRIX_OK) return r;
+  // This check runs before the server is asked, so no key is fetched that could not be stored.
+  if ((r = keyDestinationReady()) != FERRIX_OK) return r;
+  const ServerConfig config = engine().serverConfig();
+  Reply reply;
+  r = askServer(server.empty() ? config.keyServer : server, config.timeoutMs, request, reply);
+  return r != FERRIX_OK ? r : acceptKey(request[1], reply, secret, pin);
+}
+
 }  // namespace
 
 // On a cache miss the server is asked for the point as hex. On a hit no request is made. In both
@@ -185,12 +226,8 @@
 }
 
 FERRIX_API int GetMemberStatus(int handle, const char* identity, int* status) {
-  std::string id;
-  int r = checkCall(handle, identity, id);
-  if (r != FERRIX_OK) return r;
-  if (status == nullptr) return FERRIX_E_INVALID_ARGUMENT;
-  Reply reply;
-  r = askKeyServer({"STATUS", id}, reply);
+  Reply reply;
+  const int r = askAboutIdentity(handle, identity, "STATUS", {}, reply, status != nullptr);
   if (r != FERRIX_OK) return r;
   // `status` is written only when the reply holds a whole decimal number that fits an int.
   return replyNumber(reply, *status) ? FERRIX_OK : FERRIX_E_PROTOCOL;
@@ -198,15 +235,7 @@
 
 // The PIN both opens the sealed key and protects the stored copy.
 FERRIX_API int DownloadMailKey(int handle, const char* identity, const char* pin) {
-  std::string id;
-  int r = checkCall(handle, identity, id);
-  if (r != FERRIX_OK) return r;
-  if (!textArgument(pin)) return FERRIX_E_INVALID_ARGUMENT;
-  // This check runs before the server is asked, so no key is fetched that could not be stored.
-  if ((r = keyDestinationReady()) != FERRIX_OK) return r;
-  Reply reply;
-  r = askKeyServer({"GETKEY", id, pin}, reply);
-  return r != FERRIX_OK ? r : acceptKey(id, reply, pin, pin);
+  return downloadKey(handle, identity, allText({pin}), "GETKEY", {pin}, pin, pin);
 }
 
 FERRIX_API int GetUnionToken(const char* server, const char* identity, const char* pin, const char* code, int type,
@@ -229,19 +258,11 @@
 FERRIX_API int DownloadPrivateKeyWithToken(int handle, const char* identity, const char* pin, const char* token,
                                            int flag) {
   (void)flag;
-  std::string id;
-  int r = checkCall(handle, identity, id);
-  if (r != FERRIX_OK) return r;
-  if (!allText({pin}) || !textArgument(token, 1024)) return FERRIX_E_INVALID_ARGUMENT;
-  if ((r = keyDestinationReady()) != FERRIX_OK) return r;
-  Reply reply;
   // The token server hands out the key; the download goes where the token came from.
   const std::string tokenServer = engine().global(FERRIX_ATTR_TOKEN_SERVER);
-  const ServerConfig config = engine().serverConfig();
-  r = askServer(tokenServer.empty() ? config.keyServer : tokenServer, config.timeoutMs, {"GETKEYTOKEN", id, token},
-                reply);
-  // The token opens the sealed key, and the PIN protects the stored copy.
-  return r != FERRIX_OK ? r : acceptKey(id, reply, token, pin);
+  // The token opens the sealed key, and the PIN, which is not sent, protects the stored copy.
+  const bool argumentsOk = allText({pin}) && textArgument(token, 1024);
+  return downloadKey(handle, identity, argumentsOk, "GETKEYTOKEN", {token}, token, pin, tokenServer);
 }
 
 FERRIX_API int StartUnionTwoFactorEx(const char* server, const char* identity, const char* pin, int type,
@@ -261,46 +282,27 @@
 }
 
 FERRIX_API int RegisterMailIdEx(int handle, const char* identity, const char* pin, const char* requestId) {
-  std::string id;
-  const int r = checkCall(handle, identity, id);
-  if (r != FERRIX_OK) return r;
-  if (!allText({pin, requestId})) return FERRIX_E_INVALID_ARGUMENT;
   Reply reply;
   // Only the server's status is returned, and the reply content is not used.
-  return askKeyServer({"REGISTER", id, pin, requestId}, reply);
+  return askAboutIdentity(handle, identity, "REGISTER", {pin, requestId}, reply);
 }
 
 FERRIX_API int ActiveIdentityAndDownloadEx(int handle, const char* identity, const char* pin, const char* code,
                                            int flag) {
   (void)flag;
-  std::string id;
-  int r = checkCall(handle, identity, id);
-  if (r != FERRIX_OK) return r;
-  if (!allText({pin, code})) return FERRIX_E_INVALID_ARGUMENT;
-  if ((r = keyDestinationReady()) != FERRIX_OK) return r;
-  Reply reply;
-  r = askKeyServer({"ACTIVATE", id, pin, code}, reply);
   // The PIN opens the key the activation returns and also protects the stored copy.
-  return r != FERRIX_OK ? r : acceptKey(id, reply, pin, pin);
+  return downloadKey(handle, identity, allText({pin, code}), "ACTIVATE", {pin, code}, pin, pin);
 }
 
 FERRIX_API int ModifyServerPassword(int handle, const char* identity, const char* oldPin, const char* newPin) {
-  std::string id;
-  const int r = checkCall(handle, identity, id);
-  if (r != FERRIX_OK) return r;
-  if (!allText({oldPin, newPin})) return FERRIX_E_INVALID_ARGUMENT;
   Reply reply;
   // This call changes only the server-side password and stores nothing locally.
-  return askKeyServer({"PASSWD", id, oldPin, newPin}, reply);
+  return askAboutIdentity(handle, identity, "PASSWD", {oldPin, newPin}, reply);
 }
 
 FERRIX_API int ForgetPassword(int handle, const char* identity, const char* extra, int* result) {
-  std::string id;
-  int r = checkCall(handle, identity, id);
-  if (r != FERRIX_OK) return r;
-  if (result == nullptr || !allText({extra})) return FERRIX_E_INVALID_ARGUMENT;
-  Reply reply;
-  r = askKeyServer({"FORGET", id, extra}, reply);
+  Reply reply;
+  const int r = askAboutIdentity(handle, identity, "FORGET", {extra}, reply, result != nullptr);
   if (r != FERRIX_OK) return r;
   // An empty reply counts as success, with `result` set to FERRIX_OK.
   if (reply.words.empty()) {
@@ -312,12 +314,9 @@
 }
 
 FERRIX_API int InviteRegister(int handle, const char* identity) {
-  std::string id;
-  const int r = checkCall(handle, identity, id);
-  if (r != FERRIX_OK) return r;
   Reply reply;
   // Only the identity is sent, and only the server's status is returned.
-  return askKeyServer({"INVITE", id}, reply);
+  return askAboutIdentity(handle, identity, "INVITE", {}, reply);
 }
 
 }  // extern "C"
